Several allocator tests accept results that they claim to rule out. The size-class table skips four boundaries between classes. The size check cannot notice slots of a shared page that overlap. The compile-phase test is named for zeroed blocks but never looks for zeros, and its check that freeing does nothing would also pass if a free marker had been written. The reused-slot test allows its last block to be one that is already in use, and the new-cell test ignores three bytes of the cell. These tests should fail when the behaviour they describe breaks.

I start with the compile-phase test, because its weak check is the easiest to miss. It fills block `a` with 0xFF, calls `area_free` on it, and then looks at the first byte of `a` to show that nothing happened. The marker that the allocator writes into a returned slot, `kFreeSlotMarker`, also begins with 0xFF. If `area_free` wrongly wrote that marker into a compile-phase block, byte 0 would still be 0xFF and the test would pass. The one thing the check exists to exclude is what it cannot see.

Looking at all twelve bytes that were filled solves this. The second byte of the marker is 0x01, so a stray marker makes the comparison fail at offset 1. Another fill value with the single-byte check would also expose the marker. However, comparing the whole range additionally catches a write anywhere else in the block, for instance from the allocation of `c` that follows.

The same test has "Zeroed" in its name, yet nothing in it reads a block before writing to it. I check `a` and `b` before the `memset`, `b` again after its neighbour has been filled, and `c` once it is allocated. I compare just the bytes that were requested, ten for `a` and four for `b` and `c`. The rounding up to whole units is padding, and I do not want the test to promise anything about its contents.

In the class-selection test, the table is meant to hold both sides of each boundary, but the pairs around 96, 256, 768 and 1280 are absent. The entries that are there follow one rule: a request goes to the first class whose `kClassSize` is strictly greater than n. So 31 gives class 1 and 32 gives class 2. By that rule 95 gives class 3 and 96 gives class 4, 255 and 256 give 6 and 7, 767 and 768 give 10 and 11, and 1279 and 1280 give 12 and 13. Today a selection that sent 256 to class 6 would go unnoticed, although a class 6 slot is 256 bytes long and the strict rule excludes that request.

The `memset` in that loop carries the comment that ASan checks the block's size. That holds for a large block, which is an allocation of its own. Classes 1 to 14 are slots inside shared pages, and a write that runs from one slot into the next stays inside the same allocation, so ASan has nothing to report. Each block is also filled with the same 0xAB, so even a later comparison could not tell whose bytes they are. The comment has to be narrowed to what is true.

For the slots I want a separate test that takes three blocks from each of the fourteen classes, each with the longest request that the class accepts, and gives each block its own fill byte. Take class 2 with n = 63 and imagine a stride of 48 where 64 is right. The second block would then overwrite bytes 48 to 62 of the first with 0xA1. The present loop would write 0xAB over 0xAB and pass, whereas the new test finds 0xA1 where it expects 0xA0. It also asserts that the three addresses are consecutive, since otherwise the blocks might not be neighbours and the comparison would prove little.

The same setup lets me cover the marker from the other side. After the middle block is freed, the outer two must still hold their fill. The marker is nine bytes and the smallest slot is 32, so it has ample room, and a marker written at a wrong offset would show up. I leave the freed block itself unchecked, because its contents belong to the allocator from that point on.

The reused-slot test ends by requiring that the last address differs from `got_b`. That excludes one duplicate, but `a` or `c` handed out a second time would satisfy it. By then no slot is free, so the allocator must take the next fresh one, which is one past `c`. I keep the inequality, because it states the purpose of the test, and add the exact address. I also pin `got_b` to `b` where it is obtained. A wrong reuse order then fails at its cause and not two allocations later.

The new-cell test combines `w1`, `w2` and `w3` and compares them with zero, but a `Cell` also has `b1`, `b2` and `b3` between the header and the words. Several cell views give those bytes a meaning, for example the operand count and opcode of an `InstrCell`, so leftover values there would matter. One more comparison makes the check match the test's name.

Several of these checks compare a range of bytes, so a small helper in the anonymous namespace is worthwhile. It takes the block, a length and the expected byte, and a plain loop needs no further include. In the slot test I add the class and the index to the failure text, since a bare false would not say which slot was damaged. The allocator itself stays as it is, and the new expectations follow from its declared sizes and from what the tests already state.

@@ -12,10 +12,20 @@
 using testing::expect_raise;
 class Area : public testing::Fresh {};
 
+// Whether the n bytes at p all have the value `byte`.
+bool all_bytes(const void* p, size_t n, uint8_t byte) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != byte) return false;
+    }
+    return true;
+}
+
 TEST_F(Area, ClassSelectionAtTheBoundaries) {
     struct { size_t n; unsigned cls; } cases[] = {
-        {0, 1}, {31, 1}, {32, 2}, {63, 2}, {64, 3}, {127, 4}, {128, 5}, {191, 5}, {192, 6},
-        {383, 7}, {384, 8}, {447, 8}, {448, 9}, {511, 9}, {512, 10}, {1023, 11}, {1024, 12},
+        {0, 1}, {31, 1}, {32, 2}, {63, 2}, {64, 3}, {95, 3}, {96, 4}, {127, 4}, {128, 5},
+        {191, 5}, {192, 6}, {255, 6}, {256, 7}, {383, 7}, {384, 8}, {447, 8}, {448, 9},
+        {511, 9}, {512, 10}, {767, 10}, {768, 11}, {1023, 11}, {1024, 12}, {1279, 12}, {1280, 13},
         {1535, 13}, {1536, 14}, {2047, 14}, {2048, 15}, {100000, 15}};
     enter_run_phase();
     for (auto c : cases) {
@@ -23,7 +33,31 @@
         AreaBlock b = area_alloc(c.n);
         EXPECT_EQ(b.addr.area_class(), c.cls) << c.n;
         EXPECT_EQ(area_ptr(b.addr), b.ptr);
-        std::memset(b.ptr, 0xAB, c.n);  // the block really has n bytes (ASan checks)
+        // A large block really has n bytes (ASan checks); the slots of shared
+        // pages are checked by the next test.
+        std::memset(b.ptr, 0xAB, c.n);
+    }
+}
+
+TEST_F(Area, FullNeighbouringSlotsDoNotOverlap) {
+    enter_run_phase();
+    for (unsigned cls = 1; cls <= 14; ++cls) {
+        size_t n = kClassSize[cls] - 1;  // the longest request of the class
+        AreaBlock blocks[3];
+        for (unsigned i = 0; i < 3; ++i) {
+            blocks[i] = area_alloc(n);
+            ASSERT_EQ(blocks[i].addr.area_class(), cls) << n;
+            ASSERT_EQ(blocks[i].addr.bits, blocks[0].addr.bits + i) << "class " << cls;
+            std::memset(blocks[i].ptr, static_cast<uint8_t>(0xA0 + i), n);
+        }
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_TRUE(all_bytes(blocks[i].ptr, n, static_cast<uint8_t>(0xA0 + i)))
+                << "class " << cls << " block " << i;
+        }
+        // The marker of a freed slot leaves the slots on both sides alone.
+        area_free(blocks[1].addr);
+        EXPECT_TRUE(all_bytes(blocks[0].ptr, n, 0xA0)) << "class " << cls;
+        EXPECT_TRUE(all_bytes(blocks[2].ptr, n, 0xA2)) << "class " << cls;
     }
 }
 
@@ -60,10 +94,14 @@
     area_free(a);
     area_free(b);
     AreaAddr got_b = area_alloc(40).addr;  // left unwritten by its user
+    EXPECT_EQ(got_b, b);
     area_free(c);
     EXPECT_EQ(area_alloc(40).addr, c);
     EXPECT_EQ(area_alloc(40).addr, a);
-    EXPECT_NE(area_alloc(40).addr, got_b);
+    // Every slot so far is in use again: the next one is fresh.
+    AreaAddr next = area_alloc(40).addr;
+    EXPECT_NE(next, got_b);
+    EXPECT_EQ(next.bits, c.bits + 1);
 }
 
 TEST_F(Area, LargeBlocksReuseTheHighestFreedIndex) {
@@ -84,11 +122,16 @@
     EXPECT_EQ(a.addr.bits, 0u);
     EXPECT_EQ(b.addr.bits, 3u);
     EXPECT_EQ(static_cast<uint8_t*>(b.ptr) - static_cast<uint8_t*>(a.ptr), 12);
+    EXPECT_TRUE(all_bytes(a.ptr, 10, 0));
+    EXPECT_TRUE(all_bytes(b.ptr, 4, 0));
     std::memset(a.ptr, 0xFF, 12);
+    EXPECT_TRUE(all_bytes(b.ptr, 4, 0));
     area_free(a.addr);               // nothing happens in the compile phase
     AreaBlock c = area_alloc(4);
     EXPECT_EQ(c.addr.bits, 5u);
-    EXPECT_EQ(static_cast<uint8_t*>(a.ptr)[0], 0xFF);
+    EXPECT_TRUE(all_bytes(c.ptr, 4, 0));
+    // All the bytes: the free-slot marker starts with 0xFF as well.
+    EXPECT_TRUE(all_bytes(a.ptr, 12, 0xFF));
     enter_run_phase();
     area_free(c.addr);               // class 0 is never released
     EXPECT_EQ(word_page_used(0), 7u);
@@ -147,6 +190,7 @@
 TEST_F(Area, NewCellIsZeroedWithItsHeader) {
     NewCell c = cell_alloc(Kind::Hash, 3);
     EXPECT_EQ(c.cell->header, 0x3C);
+    EXPECT_EQ(c.cell->b1 | c.cell->b2 | c.cell->b3, 0);
     EXPECT_EQ(c.cell->w1 | c.cell->w2 | c.cell->w3, 0u);
     EXPECT_EQ(cell_ref_of(c.cell), c.value);
     EXPECT_EQ(cell_of(c.value), c.cell);
